`get` can print one field of an item, but it refuses most of what an item holds. Asking for `uri`, `uris`, `id`, `folder`, `fields` or `attachments` ends in "field not found", so a script has to pick the value out of the JSON output. Please make these names work: the first URI, all URIs, the item id, the folder id, the custom field names and the attachment file names, one value per line. Escape control characters on a terminal as `list` does. When the item lacks the requested part, keep the present error.

The need shows in the last branch of `cmdGet`. Once the field name has matched nothing before it, the function returns `Error("field not found: " + field)`, whatever the item contains. `PlainCipher` already carries `ID`, `FolderID`, `URIs`, `Fields` and `Attachments` in decrypted form, and `findCipher` has filled that record by then. The data is in hand, and only a name to ask for it by is missing.

The gap is awkward because other commands already deal in these values. `env` exports the first URI of an item, `folders` prints folder ids, and `cmdGetAttachment` needs an attachment's file name as its argument. To learn any of these for one item, a script has to run `get` without a field and parse JSON. One value per line is what a shell loop can read directly.

I put the lookup into a helper, `itemPart`, which takes the item and the requested name and returns the values as a vector of views. An empty vector covers both a name it does not know and a part the item lacks. The caller then needs a single test to produce the error that exists today, with its text unchanged.

The alternative is to give each name its own `else if` in `cmdGet`, next to the `totp` branch. Six more branches would each have to repeat the emptiness test, the escaping and the line ending. The parts differ only in where their values come from, so I keep that difference in `itemPart` and write the lines in one place. The existing branches stay as they are, because a one-time code has errors of its own and does not fit a plain list of values.

The position of the new lookup matters for compatibility. It sits in the final `else`, so it runs only for names that would otherwise fail. An item with a custom field called `uri` should keep printing that field's value, and the comment I put above `cmdGet` records this order. `main.cpp` passes the field name straight to `cmdGet`, so the new names need no option parsing. Any help text that lists the field names probably deserves a look afterwards.

Take an item whose `URIs` are `u1` and `u2` and whose `FolderID` is `f7`. At present `uri`, `uris` and `folder` give the errors `field not found: uri`, `field not found: uris` and `field not found: folder`. With the new lines, `uri` writes `u1` and a line end, `uris` writes `u1` and `u2` on two lines, and `folder` writes `f7` and a line end. An unknown name such as `colour` still ends in `field not found: colour`.

An item without URIs answers `uri` and `uris` with the same error as now, and the same goes for `fields` and `attachments` when those lists are empty. For `id` and `folder` the test is on the string, since an absent folder is an empty `FolderID`. I prefer an error to an empty line there, because a script that substitutes the output into another command should see the failure. The `uri` case checks that the list is not empty before it calls `front()`.

The values may come from a shared item, so they need the treatment `list` gives to names. At present `Lister` picks between `escapeControls(name_)` and `name_` and then adds a line end, and `cmdFolders` does the same for its two strings. A third copy of that choice would be one too many, so I introduce `appendLine`, which takes the text and the escape flag, and use it in all three places. An attachment named `a`, tab, `b` then shows as `a\tb` on a terminal, while piped output carries the real tab.

For `list` the replacement is a direct equivalent. In `cmdFolders` the id and the name are now joined by a space before escaping, where today each is escaped separately. The result is the same: the space is plain ASCII, so it is kept as it is, and it cannot complete a broken UTF-8 sequence at the end of the id. The output of both commands therefore stays as it is, piped or on a terminal.

One limit comes with a line-based format. A custom field name or file name that contains a newline spans two lines when the output is piped, just as an item name does in `list`. Quoting such values would make the common case harder to use, and the JSON form remains for anyone who needs exact boundaries. I accept that and keep piped output byte for byte.

Lifetime is worth a check, because `itemPart` returns `std::string_view` values. They point into the strings of the `PlainCipher` it is given, which in `cmdGet` is a reference to `found.plain`. `found` is a local of `cmdGet` and outlives the loop that copies the views into `out`. Nothing modifies the item in between, so the views stay valid, and the vector avoids copying the strings.

Tests should pin down each of the six names on an item that has all the parts, with `uri` giving one line and `uris` giving every URI in order. They should also check that each name fails with its `field not found` text when the part is missing, and that a custom field named `uri` wins over the built-in one. An attachment name that contains a control character, written to a string stream, should come out unescaped, since `showsOnTerminal` is true only for `std::cout` on a terminal. Any existing tests of `list` and `folders` should pass untouched.

@@ -51,6 +51,17 @@
 // On a terminal, text from the vault is shown with its control characters escaped, so that a
 // shared item's name cannot drive the terminal; piped output stays byte for byte.
 bool showsOnTerminal(const std::ostream& out) { return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1; }
+
+// Appends `text` and a line end; `escape` is what showsOnTerminal says of the stream the line
+// is meant for.
+void appendLine(std::string& out, std::string_view text, bool escape) {
+  if (escape) {
+    out += escapeControls(text);
+  } else {
+    out += text;
+  }
+  out += '\n';
+}
 
 // Appends `export NAME='VALUE'\n`, each single quote of the value closed, escaped and reopened.
 void appendExport(std::string& out, std::string_view name, std::string_view value) {
@@ -80,6 +91,32 @@
   appendJsonString(prefix, item.Name);
   prefix += ": totp";
   return code.error().wrap(prefix);
+}
+
+// The values of the part of an item that `get` knows as `part`, in the item's order:
+//   "id"           the item's id
+//   "folder"       the id of its folder, as `folders` prints it
+//   "uri"          its first URI, the one `env` exports
+//   "uris"         all its URIs
+//   "fields"       the names of its custom fields
+//   "attachments"  the file names of its attachments
+// Empty when the item lacks that part, and for any other name. The views are of `item`.
+std::vector<std::string_view> itemPart(const PlainCipher& item, std::string_view part) {
+  std::vector<std::string_view> values;
+  if (part == "id") {
+    if (!item.ID.empty()) values.push_back(item.ID);
+  } else if (part == "folder") {
+    if (!item.FolderID.empty()) values.push_back(item.FolderID);
+  } else if (part == "uri") {
+    if (!item.URIs.empty()) values.push_back(item.URIs.front());
+  } else if (part == "uris") {
+    for (const std::string& uri : item.URIs) values.push_back(uri);
+  } else if (part == "fields") {
+    for (const PlainField& f : item.Fields) values.push_back(f.Name);
+  } else if (part == "attachments") {
+    for (const PlainAttachment& a : item.Attachments) values.push_back(a.FileName);
+  }
+  return values;
 }
 
 }  // namespace
@@ -123,8 +160,7 @@
     bool item(JsonSpan raw) override {
       if (!decryptor_.decryptName(raw, name_).ok()) return true;
       if (!needle_.empty() && toLowerUnicode(name_).find(needle_) == std::string::npos) return true;
-      out += escape_ ? escapeControls(name_) : name_;
-      out += '\n';
+      appendLine(out, name_, escape_);
       return true;
     }
     std::string out;
@@ -144,6 +180,11 @@
   return {};
 }
 
+// Without a field, the whole item as JSON. A field is looked for among the item's custom
+// fields first, so that one named like a built-in field wins, and then among the built-in
+// ones: "password", "username", "notes", the current "totp" code of a login, and the parts
+// that itemPart knows, one value per line. A part that the item lacks is an error, as an
+// unknown name is.
 Status cmdGet(Io io, const std::string& name, const std::string& field) {
   KOVRA_TRY_ASSIGN(Client c, openSession());
   KOVRA_TRY_ASSIGN(FoundCipher found, findCipher(c, name));
@@ -169,7 +210,12 @@
     KOVRA_TRY_ASSIGN(const std::string code, itemTotpNow(item));
     io.out << code + "\n";
   } else {
-    return Error("field not found: " + field);
+    const std::vector<std::string_view> values = itemPart(item, field);
+    if (values.empty()) return Error("field not found: " + field);
+    const bool escape = showsOnTerminal(io.out);
+    std::string out;
+    for (std::string_view value : values) appendLine(out, value, escape);
+    io.out << out;
   }
   return {};
 }
@@ -231,8 +277,7 @@
       Result<std::string> id = readString(*o, "id");
       Result<std::string> folderName = readString(*o, "name");
       if (!id.ok() || !folderName.ok()) continue;
-      out += escape ? escapeControls(*id) + " " + escapeControls(*folderName) : *id + " " + *folderName;
-      out += '\n';
+      appendLine(out, *id + " " + *folderName, escape);
     }
   }
   io.out << out;
